When grouping photos goes wrong, the program says too little to find the cause. If ICU cannot make a date formatter, nothing is reported. A Group By choice whose partition loses photos, or whose group ids lack the promised prefix, also passes in silence. The error for a taken choice does not say whether the id or the stored key clashes, or with which row, and the unknown-axis errors do not say which axes exist. We want these causes named, in the error text or on standard error, without flooding it. Groups, titles and exception types must stay the same.

There are two kinds of silence here. Some failures are swallowed, so the work carries on with a poorer result and no trace. Others do throw, but the text leaves out the fact a developer needs first. I want to treat both together, because they concern the same table of Group By choices and the groups made from it.

The formatter case is the clearest swallowed failure. In get(), a status for which U_FAILURE is true leads to slot.reset(), and the function returns a null pointer. The UErrorCode, which holds ICU's own name for the problem, goes out of scope at that point. The code that asks for a formatter then has to do without one, and I take its fallback to be the ISO 8601 text that Date offers. Someone who sees such a title has no way to learn that ICU data for the locale is missing.

The null slot can also arise without a failing status. The comments in get() treat an empty slot as a reason to try again, and the factory for the medium style probably reports failure by returning null alone. So I test the slot itself after the reset, not the status. The error name from u_errorName goes into the message only when the status is a failure; otherwise the message names just the style and the locale.

Because an empty slot is retried on the next call, a plain warning there would be printed for every title that needs a formatter. A folder with hundreds of days would give hundreds of identical lines. I therefore remember, for each style, the generation in which the absence was last reported. A std::optional<unsigned> compared with generation does this without any extra work when the cache is refreshed: a new generation differs from the stored one, so a failure after a change of locale is reported afresh. The record belongs to ThreadFormatters, of which there is one set per thread, so two threads can each print the line once. That is acceptable, and it avoids a lock.

The second silent case is a partition that breaks its row's promises. BrowserAssetGroup::partition accepts whatever choice.partition or partitionByKey returns and goes straight on to sorting. The declaration of keyPrefix says how every group id begins, and the session's axis partition code asks for that prefix. A choice with prefix "weekday:" whose key function returns "2" instead of "weekday:2" would give groups that look right on screen and are probably not recognised when their id is read back.

The same spot can lose photos. A partition function of its own may skip an asset, and the browser then shows fewer photos than the folder holds. With ten assets and groups of four and five members, the present lines return both groups and say nothing. With the new check, standard error gets: browser grouping: partition by "weekday": 9 members in its groups for 10 photos. The groups themselves are returned exactly as before.

I put this check in BrowserAssetGroup::partition and not in partitionByKey, because a choice with its own partition never passes through the latter. It takes one pass over the groups, reads a size and compares a prefix, and it builds no text unless something is wrong. The count is a comparison of totals, so it states just that: how many members there are for how many photos. When ids lack the prefix, one line gives their number and the first such id, which keeps the output to at most two lines per partition. An axis without a prefix, such as kitDefault with its URI-list signatures, is left out of the id check.

I considered throwing for these misfits. That would turn a display that is usable today into a failure, and the callers only expect a partition to throw for an unknown axis. A warning gives the author of a choice what is needed and changes no result.

The rejection in the AddedRegroupChoice constructor is a case of a text that misleads. The predicate accepts a match on either the id or the storedKey, but the message only ever quotes the storedKey of the new choice. Suppose a choice with the key "weekday" is registered under id 3, which is the id of day. Today the text is: regroup choice "weekday" is taken. The reader then looks for a second "weekday", and there is none. The new text is: regroup choice "weekday" is taken: id 3 already used by "day".

To name the other row I need the row itself, so std::ranges::any_of becomes std::ranges::find_if, first over browserRegroupChoices and then over added.rows. This is the same order as now and the same exception type, std::invalid_argument. If a choice clashes with two rows, for instance by the id of one and the key of another, the first row found is named. When one row holds both, the text says so in one phrase.

The unknown-axis errors lack the other half of the comparison. BrowserRegroupChoices::of throws with only a number, and from_json with only the rejected text. For an added choice the likely cause is that its AddedRegroupChoice has already been destroyed or was never made, and a list of the rows that do exist shows this at once. Reading the JSON value "weekday" gives today: unknown regroup axis "weekday". It will go on with: ; known: kitDefault (0), year (1), month (2), day (3), location (4), country (5), city (6), cameraModel (7). Added rows follow these. keyList is no substitute, as it is declared to give the product's choices alone.

The list reads the added rows, so locking needs care. std::mutex is not recursive, and of() still holds the lock at its throw, so a helper that locked for itself would deadlock there. I let knownChoices take the AddedChoices and require that the caller holds the mutex. from_json has no lock at that point and takes one just before it throws. The lookup and the list then happen under two separate locks, so a choice registered in between could appear in the list, which is harmless in an error text.

For output I use the C standard error stream directly, since nothing in these lines points to a logging facility and the kit should not gain a dependency for a handful of messages. The whole line, with its newline, goes out through one std::fputs call, because grouping often runs on worker threads and pieces written separately could interleave. The prefix "browser grouping: " tells where a line comes from. The exception texts keep their present wording as the beginning and only grow at the end; whether any test compares a full text still has to be checked.

Tests should pin down the exception texts by what they contain: the id and the other row's key for a clash by id, the stored key for a clash by key, and an added row's key in the unknown-axis list while it is registered. With standard error captured, an added choice whose ids lack the prefix should give one line with the first such id, and a partition that drops an asset should give the two counts. An ordinary partition by month should print neither of these lines. The formatter warning depends on ICU failing, which is hard to provoke, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -148,15 +149,58 @@
     out.append(buffer, end);
 }
 
+// ---- Diagnostics -----------------------------------------------------------
+
+// Reports on standard error a fault that does not stop the work. The whole line goes out in one
+// call, so that lines from several threads do not mix.
+void warn(std::string message)
+{
+    message.insert(0, "browser grouping: ");
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
 // ---- Date formatters -------------------------------------------------------
 
 enum class DateStyle { medium, year, monthYear };
+
+const char* styleName(DateStyle style)
+{
+    switch (style) {
+    case DateStyle::year:
+        return "year";
+    case DateStyle::monthYear:
+        return "monthYear";
+    default:
+        return "medium";
+    }
+}
+
+void warnMissingFormatter(DateStyle style, const icu::Locale& locale, UErrorCode status)
+{
+    std::string message = "no ";
+    message += styleName(style);
+    message += " date formatter for locale \"";
+    message += locale.getName();
+    message += '"';
+    // A factory that just returns null leaves no error to name.
+    if (U_FAILURE(status)) {
+        message += " (";
+        message += u_errorName(status);
+        message += ')';
+    }
+    message += "; titles fall back to ISO 8601";
+    warn(std::move(message));
+}
 
 // Formatters in the user's locale, calendar and time zone, one set per thread:
 // creating one costs far more than a partition's other work per group.
 struct ThreadFormatters {
     // The calendar::generation() value the cached formatters and titles were made under.
     unsigned generation = 0;
+    // By style, the generation in which a missing formatter was last reported: get() tries again
+    // for every title, and one line per generation is enough.
+    std::optional<unsigned> reported[3];
     std::unique_ptr<icu::DateFormat> formatters[3];
     // Titles of the date buckets by calendar day: formatting costs as much as
     // the rest of a bucket, and a library has few distinct days.
@@ -221,6 +265,11 @@
             // tries again.
             if (U_FAILURE(status))
                 slot.reset();
+            auto& reportedIn = reported[static_cast<int>(style)];
+            if (!slot && reportedIn != generation) {
+                reportedIn = generation;
+                warnMissingFormatter(style, locale, status);
+            }
         }
         return slot.get();
     }
@@ -669,6 +718,67 @@
     return added;
 }
 
+// "kitDefault (0), year (1), …": every row's stored key and id, the added rows last. The caller
+// holds the mutex of the added rows.
+std::string knownChoices(const AddedChoices& added)
+{
+    std::string list;
+    const auto append = [&list](const BrowserRegroupChoice& row) {
+        if (!list.empty())
+            list += ", ";
+        list += row.storedKey;
+        list += " (";
+        appendDecimal(list, static_cast<int>(row.id));
+        list += ')';
+    };
+    std::ranges::for_each(browserRegroupChoices, append);
+    std::ranges::for_each(added.rows, append);
+    return list;
+}
+
+// Why a choice cannot join the table: what it shares with `row`, which is there already.
+std::string conflictText(const BrowserRegroupChoice& choice, const BrowserRegroupChoice& row)
+{
+    const bool sameId = row.id == choice.id;
+    std::string text = "regroup choice \"" + std::string(choice.storedKey) + "\" is taken: ";
+    if (sameId) {
+        text += "id ";
+        appendDecimal(text, static_cast<int>(row.id));
+    }
+    if (row.storedKey == choice.storedKey)
+        text += sameId ? " and stored key" : "stored key";
+    text += " already used by \"";
+    text += row.storedKey;
+    text += '"';
+    return text;
+}
+
+// Reports a partition that breaks the promises of its row: group ids without the row's prefix, and
+// a number of members that differs from the number of photos. The groups are used all the same.
+void warnOfMisfits(const BrowserRegroupChoice& choice, const std::vector<BrowserAssetGroup>& groups,
+                   size_t photoCount)
+{
+    size_t memberCount = 0;
+    size_t strayCount = 0;
+    const BrowserAssetGroup* firstStray = nullptr;
+    for (const BrowserAssetGroup& group : groups) {
+        memberCount += group.memberAssetURIs.size();
+        if (!choice.keyPrefix || group.id.starts_with(*choice.keyPrefix))
+            continue;
+        ++strayCount;
+        if (!firstStray)
+            firstStray = &group;
+    }
+    const auto subject = [&choice] { return "partition by \"" + std::string(choice.storedKey) + "\": "; };
+    if (firstStray)
+        warn(subject() + std::to_string(strayCount) + " of " + std::to_string(groups.size())
+             + " group ids lack the prefix \"" + std::string(*choice.keyPrefix) + "\", the first is \""
+             + firstStray->id + "\"");
+    if (memberCount != photoCount)
+        warn(subject() + std::to_string(memberCount) + " members in its groups for " + std::to_string(photoCount)
+             + " photos");
+}
+
 // Used for a row that has a key function but no partition of its own. The bucket id is taken as
 // complete, so no prefix is added.
 std::vector<BrowserAssetGroup> partitionByKey(const AssetList& sorted, BrowserRegroupChoice::KeyFunction key)
@@ -798,7 +908,9 @@
     for (const BrowserRegroupChoice& choice : added.rows)
         if (choice.id == axis)
             return choice;
-    throw std::out_of_range("unknown regroup axis " + std::to_string(static_cast<int>(axis)));
+    // The lock is still held here, as knownChoices() requires.
+    throw std::out_of_range("unknown regroup axis " + std::to_string(static_cast<int>(axis))
+                            + "; known: " + knownChoices(added));
 }
 
 std::vector<BrowserRegroupChoice> all()
@@ -844,8 +956,10 @@
     };
     // Check and insertion happen under one lock, so two threads cannot both claim an id. When this
     // throws, the destructor does not run, and the row already holding the id stays.
-    if (std::ranges::any_of(browserRegroupChoices, taken) || std::ranges::any_of(added.rows, taken))
-        throw std::invalid_argument("regroup choice \"" + std::string(choice.storedKey) + "\" is taken");
+    if (const auto row = std::ranges::find_if(browserRegroupChoices, taken); row != browserRegroupChoices.end())
+        throw std::invalid_argument(conflictText(choice, *row));
+    if (const auto row = std::ranges::find_if(added.rows, taken); row != added.rows.end())
+        throw std::invalid_argument(conflictText(choice, *row));
     added.rows.push_back(choice);
 }
 
@@ -911,8 +1025,12 @@
     // keeps its old value.
     const auto& raw = json.get_ref<const nlohmann::json::string_t&>();
     const auto parsed = browserRegroupAxisFromRaw(raw);
-    if (!parsed)
-        throw nlohmann::json::out_of_range::create(406, "unknown regroup axis \"" + raw + "\"", &json);
+    if (!parsed) {
+        AddedChoices& added = addedChoices();
+        const std::lock_guard lock(added.mutex);
+        throw nlohmann::json::out_of_range::create(
+            406, "unknown regroup axis \"" + raw + "\"; known: " + knownChoices(added), &json);
+    }
     axis = *parsed;
 }
 
@@ -962,6 +1080,7 @@
     const AssetList sorted = AssetCulling::sortedByDate(assets);
     std::vector<BrowserAssetGroup> groups =
         choice.partition ? choice.partition(sorted, options) : partitionByKey(sorted, choice.key);
+    warnOfMisfits(choice, groups, sorted.size());
     // Newest end date first; groups ending at the same moment keep the order the partition gave
     // them.
     std::stable_sort(groups.begin(), groups.end(),
